The log class has a separate call for each category of line: SDK, advertising, network, editor, Android, temporary events, and the error variants for framework and game. No test uses any of these calls, so one wired to the wrong flag or line type would go unnoticed, and lines would vanish or appear under the wrong mask. Please cover them. Each should be written when the mask holds just its own flag, with the right type and text, and dropped under the default mask or when only that flag is missing. Cover how a category's flag and its error flag stay separate, too.

The log tests check which lines pass the mask, but of the category calls they exercise only a few. The test about framework lines sets the mask to `LogFlag::ALL`, writes one line through `Log_FrameWork` and one exception, and checks the grey text and the exception type. With all flags on, every category passes, so that check says nothing about which flag the framework line really depends on.

`Log` offers many more such calls: `ErrorLog_FrameWork`, `ErrorLog_Game`, and the pairs for `SDK`, `AD` and `Net`, plus `Log_Editor`, `Log_Android` and `Log_TmpEvent`. They take no flag from the caller. Each passes a fixed `LogFlag` to a shared function, a private one for all but `Log_TmpEvent`, that writes either an ordinary line or an error. They are nearly identical one-line bodies, which is exactly the kind of code where a copied flag or a swapped function survives review.

The consequence of such a slip is quiet. If `Log_SDK` carried `LogFlag::AD`, someone who sets the mask to 64 to see SDK lines would get an empty log, and someone who asks for advertising lines would get SDK ones as well. Nothing throws and nothing fails to compile, so a test is the natural place to catch it.

To pin a flag down, one positive check is not enough. Writing under a mask that holds only the expected flag proves that this flag is accepted. It does not prove that the call ignores the other flags, because a call that wrote unconditionally would pass too. So I also want the opposite mask, `LogFlag::ALL & ~c.flag`, under which the same call must write nothing. Together the two masks fix the flag exactly.

A third run uses `Log::kDefaultLogFlag`, which is 7 and covers normal, warning and error lines. It follows logically from the second run as long as no category flag overlaps with 7. I still want it stated directly, since the default mask is the one in force until the configuration asset replaces it, and silence from the categories there is the behaviour people rely on. It would also catch a category flag whose value were changed to one of those three bits.

These runs repeat the same steps: set the mask, forget earlier lines, write, then read the lines back. I put them into a small helper in the fixture, `LinesUnder`, which takes the mask and a callable. It calls `capture.Clear()` before writing, so each result holds only the lines of that run, and a count of one really means one. The helper does not restore the previous mask, because `FrameworkTest` resets the engine world before and after each test and that puts the default back.

For the calls themselves I use a table of flag, line type and function pointer, in the same loop-over-`Case` form that the colour test already has. Writing a separate test for every call would repeat the same assertions eleven times. The calls are static templates over the message type, so `&Log::Log_SDK<std::string>` fits a plain `void (*)(const std::string&)`, and no wrapper lambda per row is needed. `SCOPED_TRACE` prints the numeric flag, so a failure names its row.

Two inputs show the difference. Take `Log_SDK("m")` wired by mistake to `LogFlag::AD`. The existing framework test never calls it, and its `ALL` mask would let the line through anyway, so nothing fails. With the table, the mask is 64, the call tests 1024 against it, no line is written, and `ASSERT_EQ(lines.size(), 1u)` stops on that row. With the correct flag, the run gives one `LogType::Log` line whose message is exactly "m", while the two other masks give none.

The second input is `ErrorLog_Net("m")`. Under a mask of 512 it must produce one line of type `LogType::Error` with the text "m". If it used the ordinary function instead of the error one, the count would still be one, so the type has to be checked separately. The message comparison also matters, because it shows that these calls add no tag and no colour of their own, unlike `Log_FrameWork`.

The framework line therefore stays outside the table and gets its own check beside the grey assertion. Under `LogFlag::Framework` alone, `Log_FrameWork("alone")` has to give `<color=#808080>alone</color>`, and `ErrorLog_FrameWork` has to be dropped, because its flag is 8192 and not 4096. That covers the gap left by the `ALL` mask and shows that asking for framework lines does not bring the framework errors with it.

`Log_TmpEvent` does not fit the table either, since it takes an optional colour, so it belongs with the colour checks. Its default is black with alpha 0. Alpha is left out of the tag, so the text should be `<color=#000000>default</color>`, and a green one should start with `<color=#00FF00>`. I also check `logRed` with `LogFlag::Net` under the `Net` mask: it passes in red, while `logBlue` without a flag is dropped because its default is `Normal`.

The flag helpers need a matching check, because a mask that selects categories is probably assembled with them. The mask at the end of the arithmetic test is 16453. Passing the single flag `Net` to `AddFlag` gives 16709, and `Net_ERROR` must still be unset. The two forms of `IsHasFlag` also differ here: the combined value `LogFlag::Net | LogFlag::Net_ERROR` is satisfied by either bit, whereas the list requires both. Removing `Net` must then lead back to 16453.

What remains is small. The opening comment says that a line's flag is either the default of the call or one passed in, which is incomplete for calls with a fixed flag, so it should mention the categories. `<string>` and `<vector>` should be included directly, now that the fixture and the table name those types. `Log` itself needs no change, since its present definitions already satisfy these expectations, and the existing assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Writes through the log class and checks what comes out in the engine's log: which lines pass,
  * with which type and in what text form. A line is written only if the current mask contains its
- * flag, which is either the default of the call or one passed in. The capture in the fixture
- * collects the lines for each test. The last test covers the flag helpers on their own and needs
- * no engine world.
+ * flag, which is the default of the call, one passed in or, for a category such as SDK or Net, the
+ * fixed one of that category. The capture in the fixture collects the lines for each test. The
+ * last test covers the flag helpers on their own and needs no engine world.
  */
 #include "Engine/Core/Debug.h"
 #include "FrameworkTest.h"
@@ -11,6 +11,8 @@
 #include "LumoFramework/Scripts/Framework/DebugModule/LogExtension.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Engine::LogType;
 using Lumo::Log;
@@ -24,6 +26,17 @@
 {
 protected:
     Engine::Debug::Capture capture;
+
+    // Runs `write` with `mask` as the current mask and returns the lines of that run alone. The mask
+    // stays set afterwards; the world reset around each test puts the default back.
+    template <typename Write>
+    std::vector<Engine::LogLine> LinesUnder(LogFlag mask, Write write)
+    {
+        Log::SetCurLogFlag(static_cast<int>(mask));
+        capture.Clear();
+        write();
+        return capture.lines();
+    }
 };
 
 TEST_F(LogTest, DefaultMaskWritesNormalWarningErrorOnly)
@@ -63,6 +76,49 @@
     // With all flags on, an exception is written as its own type rather than as an error.
     EXPECT_EQ(lines[1].type, LogType::Exception);
     EXPECT_EQ(lines[1].message, "boom");
+
+    // The Framework flag alone is enough for the grey line. Framework errors have a flag of their
+    // own and stay out.
+    lines = LinesUnder(LogFlag::Framework,
+                       []
+                       {
+                           Log::Log_FrameWork("alone");
+                           Log::ErrorLog_FrameWork("dropped");
+                       });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "<color=#808080>alone</color>");
+}
+
+TEST_F(LogTest, CategoryLinesNeedTheirOwnFlag)
+{
+    struct Case
+    {
+        LogFlag flag;
+        LogType type;
+        void (*write)(const std::string&);
+    };
+    for (const Case& c : {Case{LogFlag::Framework_ERROR, LogType::Error, &Log::ErrorLog_FrameWork<std::string>},
+                          Case{LogFlag::Game, LogType::Log, &Log::Log_Game<std::string>},
+                          Case{LogFlag::Game_ERROR, LogType::Error, &Log::ErrorLog_Game<std::string>},
+                          Case{LogFlag::SDK, LogType::Log, &Log::Log_SDK<std::string>},
+                          Case{LogFlag::SDK_ERROR, LogType::Error, &Log::ErrorLog_SDK<std::string>},
+                          Case{LogFlag::AD, LogType::Log, &Log::Log_AD<std::string>},
+                          Case{LogFlag::AD_ERROR, LogType::Error, &Log::ErrorLog_AD<std::string>},
+                          Case{LogFlag::Net, LogType::Log, &Log::Log_Net<std::string>},
+                          Case{LogFlag::Net_ERROR, LogType::Error, &Log::ErrorLog_Net<std::string>},
+                          Case{LogFlag::Editor, LogType::Log, &Log::Log_Editor<std::string>},
+                          Case{LogFlag::Android, LogType::Log, &Log::Log_Android<std::string>}})
+    {
+        SCOPED_TRACE(static_cast<int>(c.flag));
+        const auto write = [&c] { c.write("m"); };
+        std::vector<Engine::LogLine> lines = LinesUnder(c.flag, write);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].type, c.type);
+        EXPECT_EQ(lines[0].message, "m");
+        // Every other flag together does not let the line through, and neither does the default.
+        EXPECT_TRUE(LinesUnder(LogFlag::ALL & ~c.flag, write).empty());
+        EXPECT_TRUE(LinesUnder(static_cast<LogFlag>(Log::kDefaultLogFlag), write).empty());
+    }
 }
 
 TEST_F(LogTest, ExplicitFlagDecidesAndWorldResetRestoresTheDefault)
@@ -102,6 +158,31 @@
     Log::logMagenta(42);
     EXPECT_EQ(capture.lines()[0].message, "<color=#00FFFF>c</color>");
     EXPECT_EQ(capture.lines()[1].message, "<color=#FF00FF>42</color>");
+
+    // Temporary event lines are always coloured. The default colour is black with alpha 0, which
+    // reads as plain black.
+    const auto writeEvents = []
+    {
+        Log::Log_TmpEvent("default");
+        Log::Log_TmpEvent("green", Engine::Color(0, 1, 0));
+    };
+    std::vector<Engine::LogLine> lines = LinesUnder(LogFlag::TMP_Event, writeEvents);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].type, LogType::Log);
+    EXPECT_EQ(lines[0].message, "<color=#000000>default</color>");
+    EXPECT_EQ(lines[1].message, "<color=#00FF00>green</color>");
+    EXPECT_TRUE(LinesUnder(LogFlag::ALL & ~LogFlag::TMP_Event, writeEvents).empty());
+    EXPECT_TRUE(LinesUnder(static_cast<LogFlag>(Log::kDefaultLogFlag), writeEvents).empty());
+
+    // A coloured call can be given a category's flag; without one it is a normal line.
+    lines = LinesUnder(LogFlag::Net,
+                       []
+                       {
+                           Log::logRed("net", LogFlag::Net);
+                           Log::logBlue("dropped");
+                       });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "<color=#FF0000>net</color>");
 }
 
 TEST_F(LogTest, MessagesAreWrittenInTheirTextForm)
@@ -139,6 +220,14 @@
     EXPECT_TRUE(LogExtension::IsHasFlag(mask, {LogFlag::Game, LogFlag::Normal}));
     EXPECT_FALSE(LogExtension::IsHasFlag(mask, {LogFlag::Game, LogFlag::Warning}));
     EXPECT_TRUE(LogExtension::IsHasFlag(mask, std::initializer_list<LogFlag>{}));
+    // Net is 256, so 16453 becomes 16709. Net_ERROR is a flag of its own and stays unset.
+    EXPECT_EQ(LogExtension::AddFlag(mask, LogFlag::Net), static_cast<LogFlag>(16709));
+    EXPECT_TRUE(LogExtension::IsHasFlag(mask, LogFlag::Net));
+    EXPECT_FALSE(LogExtension::IsHasFlag(mask, LogFlag::Net_ERROR));
+    // One combined value is satisfied by any of its bits, the list only by all of them.
+    EXPECT_TRUE(LogExtension::IsHasFlag(mask, LogFlag::Net | LogFlag::Net_ERROR));
+    EXPECT_FALSE(LogExtension::IsHasFlag(mask, {LogFlag::Net, LogFlag::Net_ERROR}));
+    EXPECT_EQ(LogExtension::RemoveFlag(mask, LogFlag::Net), static_cast<LogFlag>(16453));
 }
 
 } // namespace
